In the gift settings asset, an entry cannot inherit any value from its list. Every bow has to spell out SoundKillEffect and SuperShootEffect, and a skin that omits UnlockType silently becomes Force, so it is open for free. Long lists are repetitive and easy to get wrong.

Let authors write optional BowDefaults, HandDefaults and XpDefaults objects beside the lists. They supply UnlockType, AdRewardType and Icon, plus the two effect fields for bows and Xp for XP gifts. An entry's own value wins. NameInUI, DailySaveKey, KillEffect and HandType must be refused there with a clear error. Assets without these objects must load as before.

LoadGift fills the fields that all gift kinds share, and its fallbacks are fixed in code. UnlockType falls back to Force, AdRewardType falls back to the placement that the caller passes, and Icon falls back to the empty string. An author cannot change these fallbacks for a whole list, so a list of ten RandomUnlock skins has to say RandomUnlock ten times.

The Force fallback is the costly one. A Force gift is always open and stores nothing, so forgetting UnlockType on a skin that should be earned gives that skin away. The loader has no reason to complain, because Force is a legal value for any entry.

The kind-specific fields have the opposite problem. In the bow loop, SoundKillEffect and SuperShootEffect are read without a fallback, and in the XP loop Xp is read the same way. Bows that share one super-shoot effect must all repeat it. The strictness is good when nothing has been said about the list, so I want to keep it in that case.

The natural place for such defaults is the asset itself, in one optional object per list: BowDefaults, HandDefaults and XpDefaults. OptionalObject on the reader already models an object that may be absent. Asking for it also marks it as known, so the rejection of unknown fields does not trip over it. One object common to all three lists would be shorter, but a placement or an icon that suits bows rarely suits XP boxes.

I considered changing the fallbacks in code instead, for instance making RandomUnlock the default for skins. That would silently change what existing assets mean, and it would break an entry 0 that relies on the Force fallback. An opt-in object leaves the present meaning alone: without it, LoadGiftDefaults returns Force, the caller's placement and an empty icon, which are exactly the fallbacks of today.

The shared values fit in a small struct, GiftDefaults, that LoadGift takes in place of the bare placement. The precedence then comes from the reader's own fallback overloads, because a value in the entry is read and the fallback matters only when the field is absent. A value that is present but wrong still fails, since a default must not hide a typo in an entry.

For the two bow effects and for Xp I need to tell "no default" apart from "a default that happens to be the first enum value or 0". A std::optional expresses that. When it is empty, EnumOr and LoadXp call the required overload, so a bow without SoundKillEffect still raises the same kind of error as now. When it holds a value, they call the overload with a fallback.

Take a BowDefaults object with UnlockType RandomUnlock, SoundKillEffect Default and SuperShootEffect DefaultSuperShootEffect, and a later bow entry that holds only NameInUI "Electro Bow" and KillEffect Electro. Under the present lines the load fails, because the entry lacks the required SoundKillEffect. Under the new lines the bow gets RandomUnlock, the Default sound, DefaultSuperShootEffect and the skin placement. If the entry adds SoundKillEffect Electro, that value is used and the other defaults still apply.

For XP, take XpDefaults with Xp 150 and two entries, one without Xp and one with Xp 300. Today the first entry fails on the missing field. Afterwards the two gifts are worth 150 and 300. The range check moves into LoadXp, which also reads the defaults object, so a default of -1 is reported at XpDefaults and not at whichever entry first uses it. The bounds stay inclusive, so 0 and kMaxXp both pass, and the message text does not change.

Some fields make no sense as a default. Two gifts with the same KillEffect or HandType are the same skin twice, a shared DailySaveKey would make Daily gifts share one opened flag, and NameInUI names a single gift. Leaving them unread would already end in a generic unknown-field error, but an explicit Fail tells the author why the field is refused. The check runs for all three objects, which keeps the rule easy to remember.

Entry 0 needs thought. It is worn on a fresh install and must be Force, and CheckSkinList tests the finished list, so a RandomUnlock default reaches entry 0 as well. If entry 0 does not write UnlockType, the load fails with the existing message at that entry. I could exempt entry 0 from the default, but then one position in the list would follow a different rule from the rest. Writing Force once in entry 0 is clearer, and the error names the exact field to add.

A default of Daily also works with the checks that exist. LoadGift tests for an empty DailySaveKey after the gift's fields are filled, so an entry that inherits Daily without its own key is refused just like one that writes Daily itself. I keep that order and mention it in the comment, because moving the test before the defaults are applied would open a hole.

The rest of the program should not notice any of this. The defaults are resolved during Load, and the lists hold complete gifts as they do now, so callers that take a selected bow or a random locked skin get ordinary entries. Entry order does not change either, which matters because the stored selection is a list index. The comment at the top of the file should describe the three objects, since authors need their names and the precedence rule.

Tests should first load an asset without any defaults object and compare the fallbacks with today's: Force, the skin or xp_gift placement and an empty icon, with a missing Xp or SoundKillEffect still an error. Then they should cover inheritance and override for each list, an out-of-range Xp in XpDefaults, and each of the four refused fields. Finally, a RandomUnlock default with a silent entry 0 must fail, and it must pass once that entry says Force.

@@ -5,6 +5,18 @@
  * index, so the order of the bow and hand lists is part of the saved state. Gift pointers handed
  * out point into the controller's vectors and hold only while those vectors are neither replaced
  * nor resized.
+ *
+ * Beside each list the asset may hold an optional object with defaults for its entries:
+ *
+ *   "BowDefaults":  {"UnlockType": "RandomUnlock", "SoundKillEffect": "Default",
+ *                    "SuperShootEffect": "DefaultSuperShootEffect"},
+ *   "HandDefaults": {"UnlockType": "RandomUnlock", "AdRewardType": "random_skin"},
+ *   "XpDefaults":   {"Icon": "XpBox", "Xp": 150}
+ *
+ * All three take UnlockType, AdRewardType and Icon; the bows add the two effect fields and the XP
+ * gifts add Xp. A field written in the entry wins over the default. The defaults are resolved
+ * while loading, so the lists always hold complete gifts. NameInUI, DailySaveKey, KillEffect and
+ * HandType identify a single gift and are refused as defaults.
  */
 #include "game/progression/gift_controller.h"
 
@@ -20,7 +32,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <span>
 
 namespace fletch {
 namespace {
@@ -41,16 +55,64 @@
     return names;
 }
 
-// Fills the fields that all three gift kinds share. UnlockType falls back to Force and
-// AdRewardType to the caller's placement; NameInUI has no fallback and must not be empty.
-void LoadGift(const engine::JsonReader& r, GiftData& g, AdRewardType defaultPlacement) {
-    static constexpr auto kUnlock = EnumJsonNames<UnlockGiftType>();
-    g.UnlockType = r.Enum<UnlockGiftType>("UnlockType", kUnlock, UnlockGiftType::Force);
-    g.AdRewardType = r.Enum<AdRewardType>("AdRewardType", AdRewardTypeNames(), defaultPlacement);
+constexpr auto kUnlockNames = EnumJsonNames<UnlockGiftType>();
+
+// What the entries of one list take for a shared field that they leave out.
+struct GiftDefaults {
+    UnlockGiftType Unlock = UnlockGiftType::Force;
+    AdRewardType Placement = AdRewardType::skin;
+    std::string Icon;
+};
+
+// Reads the shared fields of a list's defaults object. A field that the object leaves out, or a
+// missing object, gives Force, the caller's placement and no icon.
+GiftDefaults LoadGiftDefaults(const std::optional<engine::JsonReader>& r, AdRewardType placement) {
+    GiftDefaults out;
+    out.Placement = placement;
+    if (!r) return out;
+    // Shared by a whole list, these would give several gifts one identity or one opened flag.
+    for (std::string_view key : {"NameInUI", "DailySaveKey", "KillEffect", "HandType"})
+        if (r->Has(key)) r->Fail(key, "belongs to a single gift: it cannot be a list default");
+    out.Unlock = r->Enum<UnlockGiftType>("UnlockType", kUnlockNames, out.Unlock);
+    out.Placement = r->Enum<AdRewardType>("AdRewardType", AdRewardTypeNames(), out.Placement);
+    out.Icon = r->String("Icon", "");
+    return out;
+}
+
+// The default that a list gives for a field of its own kind; empty when it gives none.
+template <class E>
+std::optional<E> DefaultEnum(const std::optional<engine::JsonReader>& defaults,
+                             std::string_view key, std::span<const engine::EnumName> names) {
+    if (!defaults || !defaults->Has(key)) return std::nullopt;
+    return defaults->Enum<E>(key, names);
+}
+
+// Reads an entry's field, which stays required as long as the list gives no default for it.
+template <class E>
+E EnumOr(const engine::JsonReader& r, std::string_view key,
+         std::span<const engine::EnumName> names, std::optional<E> fallback) {
+    return fallback ? r.Enum<E>(key, names, *fallback) : r.Enum<E>(key, names);
+}
+
+// Reads the XP of an entry or of the defaults object; required when there is no fallback.
+int LoadXp(const engine::JsonReader& r, std::optional<int> fallback) {
+    const int xp = fallback ? r.Int("Xp", *fallback) : r.Int("Xp");
+    // Both ends are allowed: 0 and kMaxXp pass.
+    if (xp < 0 || xp > GiftSettings::kMaxXp)
+        r.Fail("Xp", fmt::format("must be 0..{} XP", static_cast<int>(GiftSettings::kMaxXp)));
+    return xp;
+}
+
+// Fills the fields that all three gift kinds share. UnlockType, AdRewardType and Icon fall back
+// to the defaults of the list; NameInUI has no fallback and must not be empty. The Daily check
+// comes last, so that it also covers an UnlockType taken from the defaults.
+void LoadGift(const engine::JsonReader& r, GiftData& g, const GiftDefaults& defaults) {
+    g.UnlockType = r.Enum<UnlockGiftType>("UnlockType", kUnlockNames, defaults.Unlock);
+    g.AdRewardType = r.Enum<AdRewardType>("AdRewardType", AdRewardTypeNames(), defaults.Placement);
     g.DailySaveKey = r.String("DailySaveKey", "");
     g.NameInUI = r.String("NameInUI");
     if (g.NameInUI.empty()) r.Fail("NameInUI", "must name the gift");
-    g.Icon = r.String("Icon", "");
+    g.Icon = r.String("Icon", defaults.Icon);
     // Without its own key, a Daily gift would store its flag under the bare prefix
     // "IsOpennedDaily", and opening one such gift would open the others too.
     if (g.UnlockType == UnlockGiftType::Daily && g.DailySaveKey.empty())
@@ -65,6 +127,8 @@
     // The next check reads front(), so this one relies on Fail not returning when the list is
     // empty.
     if (list.empty()) r.Fail(field, "must hold at least one gift (entry 0 is worn at first)");
+    // The list's defaults reach entry 0 too: under a RandomUnlock default it must write Force
+    // itself.
     if (list.front().UnlockType != UnlockGiftType::Force)
         entries.front().Fail("UnlockType", "entry 0 is worn on a fresh install: it must be Force");
     // A skin is known by its kill effect or hand type: two entries of one kind would share
@@ -91,34 +155,46 @@
     // The readers are kept after the loop because CheckSkinList needs them to report on single
     // entries.
     const std::vector<engine::JsonReader> bows = r.List("BowWithEffectDatas");
+    const std::optional<engine::JsonReader> bowDefaults = r.OptionalObject("BowDefaults");
+    const GiftDefaults bowShared = LoadGiftDefaults(bowDefaults, AdRewardType::skin);
+    const auto defaultSound =
+        DefaultEnum<Core::SoundKillEffect>(bowDefaults, "SoundKillEffect", kSounds);
+    const auto defaultSuper =
+        DefaultEnum<PoolEnums::FX_SuperShoot>(bowDefaults, "SuperShootEffect", kSuper);
     for (const engine::JsonReader& e : bows) {
         BowWithEffectData d;
-        LoadGift(e, d, AdRewardType::skin);
+        LoadGift(e, d, bowShared);
         d.KillEffect = e.Enum<KillEffect>("KillEffect", kEffects);
-        d.SoundKillEffect = e.Enum<Core::SoundKillEffect>("SoundKillEffect", kSounds);
-        d.SuperShootEffect = e.Enum<PoolEnums::FX_SuperShoot>("SuperShootEffect", kSuper);
+        d.SoundKillEffect =
+            EnumOr<Core::SoundKillEffect>(e, "SoundKillEffect", kSounds, defaultSound);
+        d.SuperShootEffect =
+            EnumOr<PoolEnums::FX_SuperShoot>(e, "SuperShootEffect", kSuper, defaultSuper);
         BowWithEffectDatas.push_back(std::move(d));
     }
     CheckSkinList(r, "BowWithEffectDatas", BowWithEffectDatas, bows,
                   [](const BowWithEffectData& d) { return d.KillEffect; });
     HandGiftDatas.clear();
     const std::vector<engine::JsonReader> hands = r.List("HandGiftDatas");
+    const GiftDefaults handShared =
+        LoadGiftDefaults(r.OptionalObject("HandDefaults"), AdRewardType::skin);
     for (const engine::JsonReader& e : hands) {
         HandGiftData d;
-        LoadGift(e, d, AdRewardType::skin);
+        LoadGift(e, d, handShared);
         d.HandType = e.Enum<HandType>("HandType", kHands);
         HandGiftDatas.push_back(std::move(d));
     }
     CheckSkinList(r, "HandGiftDatas", HandGiftDatas, hands,
                   [](const HandGiftData& d) { return d.HandType; });
     XpGiftDatas.clear();
+    const std::optional<engine::JsonReader> xpDefaults = r.OptionalObject("XpDefaults");
+    const GiftDefaults xpShared = LoadGiftDefaults(xpDefaults, AdRewardType::xp_gift);
+    // Read once here, so a bad default is reported on the defaults object and not on an entry.
+    std::optional<int> defaultXp;
+    if (xpDefaults && xpDefaults->Has("Xp")) defaultXp = LoadXp(*xpDefaults, std::nullopt);
     for (const engine::JsonReader& e : r.List("XpGiftDatas")) {
         XpGiftData d;
-        LoadGift(e, d, AdRewardType::xp_gift);
-        d.Xp = e.Int("Xp");
-        // Both ends are allowed: 0 and kMaxXp pass.
-        if (d.Xp < 0 || d.Xp > kMaxXp)
-            e.Fail("Xp", fmt::format("must be 0..{} XP", static_cast<int>(kMaxXp)));
+        LoadGift(e, d, xpShared);
+        d.Xp = LoadXp(e, defaultXp);
         XpGiftDatas.push_back(std::move(d));
     }
     // The fallback of every random reward once all skins are open.
